The files left by the picture helpers cannot always be trusted by their names. Two pictures from one run whose names differ only in replaced characters, in letter case or in where a '-' falls land in the same file, so the later one destroys the earlier. KVSaveShotsAtRatios also labels its first picture "-x1" when there is no ratio-1 screen, and the ratio-2 image it returns is not the one it saves. Differently named pictures should keep separate files, the label should state the real ratio, and the returned image should match the file. Names that do not clash should stay unchanged.

KVSavePicture builds a file name from the test function, the data row and the caller's Name, joined by '-', and then turns each run of characters outside letters, digits, '_', '.' and '-' into one '_'. That is a sensible way to get a portable name, but it is lossy, and nothing afterwards checks whether two pictures end up with the same result. Picture.save simply overwrites the file that is there, so the earlier picture is gone without a sign.

A concrete case is a test function paint with the rows "a<b" and "a>b" and an empty Name. The joined names are "paint-a<b" and "paint-a>b", and the replacement makes both "paint-a_b". Under the present lines both calls return the path ending in paint-a_b.png, and that file holds only the picture of the second row. If both rows fail, whoever opens the file for the first row looks at the wrong control state.

The join has the same weakness without any replaced character. Row "a" with Name "b" and row "a-b" with no Name both give "paint-a-b". Letter case is a third source: "Zip" and "zip" are different strings here, but on a file system that ignores case they are one file. The comparison therefore has to use the three separate parts as the identity of a picture, and the lower-cased base as the identity of a file.

My fix is to remember, for the life of the process, which parts own which base. The first picture to reach a base gets it unchanged, and a different picture reaching the same base gets "~2", then "~3". In the example, row "a<b" still gives paint-a_b.png and row "a>b" now gives paint-a_b~2.png. The '~' is chosen because the replacement never leaves one in a base, so a numbered name cannot equal the plain name of some other picture.

The obvious alternative is to append a short hash of the raw name whenever the replacement changes something. That would be independent of the order of saving, but it would rename every picture with a space or slash in its name, including the "paint-row_1-a_b" that the comment gives as the example. It would also miss the '-' and letter case clashes unless every name got a hash. Numbering leaves names that do not clash exactly as they are, and I prefer that for files that people open by hand.

The price of numbering is that the number depends on the order in which pictures are saved. If the picture of the first row is taken only when that row fails, the second row may get the plain name in one run and "~2" in another. I accept this, because the path is returned and KVSaveShot also prints it in the test's output. A process-wide table is enough, since each test runs in a process of its own and has its own picture folder.

Saving twice with the same function, row and Name must keep replacing the file. A test that refreshes one picture expects that today, and a growing series of numbered files would be a different behaviour. The table handles this because the owner compares equal to the parts, so the same base comes back. Callers that already put a counter into Name are unaffected, as their names differ from the start.

KVSaveShotsAtRatios has a related fault. It calls KVPlaceAtRatio for ratio 1, ignores the result, and saves with the fixed suffix "-x1". On a desktop whose only screen has ratio 1.5, the placement returns false, the widget stays at 1.5, and the file still claims "-x1". Under ctest there is a ratio-1 screen, so this mostly concerns tests started by hand, where somebody is likely to look at the picture.

I could skip the picture when the placement fails, but then a run on that desktop would leave no picture at all, which defeats the purpose of the helper. Taking the suffix from the devicePixelRatio of the grabbed pixmap is better: the 1.5 case becomes "-x1.5", while ratios 1 and 2 still print as "-x1" and "-x2". On a display that offers only ratio 2, both shots have the same name, so the file is written twice and appears twice in Files. The list keeps its two entries there, as it has now, and both entries are true.

The ratio-2 branch also grabs the widget twice, once for the returned image and once inside KVSaveShot. Tests pass the returned image to KVHasDeviceDetail, so when that check fails, the saved file should be the picture that was checked. With anything painted by time, such as an animated style, the two grabs can differ. One grab used for both removes that doubt. It requires the saving and the warning to accept a finished pixmap, so that part of KVSaveShot moves into a small function of its own with the message text unchanged.

A test should save two different small pixmaps from rows whose tags differ only in a replaced character, and check that the two paths differ and each file still has its own content. It should also check that a repeated save under the same name returns the same path, and that names differing only in case get different paths. For the ratios, with screens at 1 and 2, Files should hold one path ending in "-x1.png" and one ending in "-x2.png", and the returned image should have the same pixels as the loaded "-x2" file.

@@ -1,8 +1,9 @@
 /*
  * Saving widget pictures under a folder per test program, with file names made from the running
- * test function, its data row and a caller's name. KVPlaceAtRatio moves a window onto a screen of
- * the asked device pixel ratio, which KVSaveShotsAtRatios uses to take one picture at ratio 1 and
- * one at ratio 2.
+ * test function, its data row and a caller's name. Different pictures of one run that come to the
+ * same file name are told apart by a number. KVPlaceAtRatio moves a window onto a screen of the
+ * asked device pixel ratio, which KVSaveShotsAtRatios uses to take one picture at ratio 1 and one
+ * at ratio 2.
  */
 #include "support/KVTestShots.h"
 #include "support/KVTestGroup.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -27,26 +29,51 @@
     return Folder;
 }
 
+// The file name, without ".png", for the picture whose test function, data row and name are Parts.
+// The first picture of this run to come to Base gets it as it is, other ones get "<Base>~2",
+// "<Base>~3" and so on; the same Parts get the same file again. Bases that differ only in letter
+// case count as the same, because some file systems take them for one file.
+static QString OwnBase(const QString &Base, const QStringList &Parts)
+{
+    static QHash<QString, QStringList> Owners;
+    QString Own = Base;
+    // Base never holds a '~', so a numbered name cannot be the plain name of another picture.
+    for (int Number = 2;; ++Number) {
+        QStringList &Owner = Owners[Own.toLower()];
+        if (Owner.isEmpty()) Owner = Parts;
+        if (Owner == Parts) return Own;
+        Own = Base + '~' + QString::number(Number);
+    }
+}
+
 QString KVSavePicture(const QPixmap &Picture, const QString &Name)
 {
     // The name is made of the test function, the data row when there is one, and Name, each joined
     // by '-'.
-    QString Base = QString::fromUtf8(QTest::currentTestFunction() ? QTest::currentTestFunction() : "shot");
-    if (QTest::currentDataTag() && *QTest::currentDataTag())
-        Base += '-' + QString::fromUtf8(QTest::currentDataTag());
+    const QString Function =
+        QString::fromUtf8(QTest::currentTestFunction() ? QTest::currentTestFunction() : "shot");
+    const QString Row = QString::fromUtf8(QTest::currentDataTag());
+    QString Base = Function;
+    if (!Row.isEmpty()) Base += '-' + Row;
     if (!Name.isEmpty()) Base += '-' + Name;
     // Each run of other characters becomes one '_': "paint-row 1-a/b" gives "paint-row_1-a_b".
     Base.replace(QRegularExpression("[^A-Za-z0-9_.-]+"), "_");
-    const QString File = KVShotFolder() + '/' + Base + ".png";
+    const QString File = KVShotFolder() + '/' + OwnBase(Base, {Function, Row, Name}) + ".png";
     return Picture.save(File, "PNG") ? File : QString();
+}
+
+// Saves a picture already taken and tells the file in the test's output.
+static QString SaveAndTell(const QPixmap &Picture, const QString &Name)
+{
+    const QString File = KVSavePicture(Picture, Name);
+    if (!File.isEmpty()) qWarning("picture of the control saved to %s", qPrintable(File));
+    return File;
 }
 
 QString KVSaveShot(QWidget *Widget, const QString &Name)
 {
     if (!Widget) return {};
-    const QString File = KVSavePicture(Widget->grab(), Name);
-    if (!File.isEmpty()) qWarning("picture of the control saved to %s", qPrintable(File));
-    return File;
+    return SaveAndTell(Widget->grab(), Name);
 }
 
 bool KVPlaceAtRatio(QWidget *Widget, qreal Ratio)
@@ -82,17 +109,24 @@
     return false;
 }
 
+// Takes one picture of the widget where it is now, saves it as "<Name>-x<ratio>" and returns it. The
+// ratio is the picture's own: "-x1" and "-x2", or "-x1.5" on a screen at 1.5.
+static QPixmap ShotAtOwnRatio(QWidget *Widget, const QString &Name, QStringList *Files)
+{
+    const QPixmap Picture = Widget->grab();
+    const QString File = SaveAndTell(Picture, Name + "-x" + QString::number(Picture.devicePixelRatio()));
+    if (Files && !File.isEmpty()) Files->append(File);
+    return Picture;
+}
+
 QImage KVSaveShotsAtRatios(QWidget *Widget, const QString &Name, QStringList *Files)
 {
     QImage Sharp;
+    // Without a ratio-1 screen the widget stays where it is, and the file name tells that ratio.
     KVPlaceAtRatio(Widget, 1);
-    const QString first = KVSaveShot(Widget, Name + "-x1");
-    if (Files && !first.isEmpty()) Files->append(first);
-    if (KVPlaceAtRatio(Widget, 2)) {
-        Sharp = Widget->grab().toImage();
-        const QString second = KVSaveShot(Widget, Name + "-x2");
-        if (Files && !second.isEmpty()) Files->append(second);
-    }
+    ShotAtOwnRatio(Widget, Name, Files);
+    // The image returned is the very picture that was saved.
+    if (KVPlaceAtRatio(Widget, 2)) Sharp = ShotAtOwnRatio(Widget, Name, Files).toImage();
     // Whether or not a ratio-2 screen was found, the window goes back to ratio 1.
     KVPlaceAtRatio(Widget, 1);
     return Sharp;
